One DALI page test checks four separate things in sequence: starting and stopping the search, swapping addresses, choosing a ballast's sector, and the rebuild. Each step starts from whatever the previous one left behind. A failure early on can therefore hide or distort the later checks, and the test's name mentions only two of the four subjects. The steps are also hard to read because the search setup and the tokened posts are spelled out in full each time, and the sector level test carries its own frame-searching loop. Give each subject its own test on a fresh module and cut the repetition, keeping all checks.

The test `OnlyAnEditorsTokenedPostSearchesOrSwapsAddresses` does more than its name says. It starts and stops a search with the page's button, swaps two ballasts' addresses, moves a ballast between sectors, and finally rebuilds the address list. All of this runs on one module without a reset, so each part inherits the state of the one before.

The inheritance shows most clearly in the rebuild part. After the GET of page 1045 it expects `b1->Address()` to be 2, and its comment has to explain that this is "the address from the swap". Someone reading only the rebuild has to go back to the address posts to learn where the 2 comes from. If the swap breaks, that expectation fails as well, although the rebuild may be perfectly sound.

The sector part adds a second problem. It contains `ASSERT_NE(second, nullptr)`, which ends the whole test when the module gives no second sector. The rebuild checks come after it, so they would not run at all in that case, even though a rebuild has nothing to do with a second sector.

I therefore want four tests: search, address swap, sector select and rebuild. The existing comment about leaving out one condition at a time describes the search posts exactly: the viewer with a token, the admin without one, then the admin with one. It stays above the search test. The swap and sector comments move up to introduce their own tests, and the rebuild gets a comment that says what both of its steps expect.

Splitting alone would multiply the setup. Every part needs ballasts at addresses 1 and 2 with their node IDs assigned, because the address field is named after a node ID through `DaliNodeIdKey`. The caption test already opens with the same two calls. I put `Search` and `root->AssignMissingIDs()` together in `SearchWithIDs`, so that a new test cannot take the search and forget the IDs.

The posts are the other repetition. Almost every one has the form `Post(admin, module, 1042, WithToken(admin, ...))`, where the session is written twice and has to be the same both times. A slip there would post one session's request with another session's token, and a check that expects a refusal would then pass for the wrong reason. `PostToBallasts` takes the session once and uses it for both, which leaves only the session and the body to read at each call.

The single post without a token keeps its long form on purpose. It is the exception in the search test, and the plain `Post` with a bare body makes that visible. I considered a flag on the helper to switch the token off, but a `false` in the middle of a call says less than the spelled-out line does. The tokened post to the sector's page 10 also stays as it is, since it goes to a different node and page.

In the sector level test, the step after the tokened post is a nested loop with a `sent` flag that appears both in the loop condition and in the accumulating expression. What the test wants to say is that the module sends 229 to the group's address byte. I move the search into `Sends`, which takes the two bytes and returns as soon as it meets them. The remark that 50 % is arc 229 stays beside the expectation, because it explains the expected value and not the search.

The two forms run the same exchanges. Suppose the first exchange holds no matching frame and the second does. At present `sent` stays false after `i` = 0, becomes true during `i` = 1, and the condition `!sent` ends the loop, so two exchanges run and the expectation holds. With `Sends`, the second exchange is also the last and the result is true. If no frame matches, both forms run 10 exchanges and the expectation fails. Returning in the middle of a frame list skips nothing, because `Exchange` has already answered the whole request before it returns the frames.

One small difference is that the group's address byte is now computed once, before the exchanges, where the loop computes it anew for each frame. The group should not move while a bus simply acknowledges frames: according to the sector's header it is the smallest group that no other sector of the module holds, and this step adds or removes no sector. A fixed expected address is also the clearer thing to assert.

For the swap, the values do not depend on the search button having been pressed earlier. A fresh search gives B01 address 1 and B02 address 2. The viewer's post of 2 leaves B01 at 1, the admin's post makes them 2 and 1, and the posted 64 leaves B01 at 2. Those are the numbers the present lines expect, so the checks carry over unchanged.

The rebuild is the one place where an expected number changes. Today B01 arrives there with address 2 because of the swap, and the GET must leave it at 2. On a fresh module B01 still has address 1 from the search, so the expectation becomes 1 and its comment names the search as the source. The check is as strong as before, since a rebuild started by the GET would take the address away and give `kDaliNoAddress` in either case. After the post, the expectations of `kDaliNoAddress` and of `Readdressing()` remain as they are.

The sector part needs only the second ballast, so its test fetches just `b2`. It used to act on a ballast that had already swapped addresses, but the select posts the path of the ballast's alias node and the path of the sector, and neither involves the short address. The order of its posts matters and stays the same: assign, unassign, then the viewer's refused attempt. The last one has to start from an unassigned ballast for the expected null sector to prove anything.

The cost is that the tree, the sessions and the search are now set up four times where one setup served before. I accept that for tests that can fail, and be run, one at a time. The existing checks are what has to hold here, so I add no new expectations. When the tests run, the point to confirm is that each one passes when it is selected alone, because that independence is the reason for separating them.

@@ -51,11 +51,29 @@
   }
   // The form field a browser sends for a pressed button.
   std::string Button(int n) const { return THTMLBuffer::ButtonKey(n) + "=1"; }
+  // Ballasts at the addresses, found by a search, with the node IDs by which the posts name them.
+  void SearchWithIDs(std::initializer_list<int> addresses) {
+    Search(addresses);
+    root->AssignMissingIDs();
+  }
+  // Posts the body to the module's page of ballasts, with the token of the session that posts it.
+  void PostToBallasts(uint32_t id, const std::string& body) {
+    Post(id, module, 1042, WithToken(id, body));
+  }
+  // Whether the module sends a frame of these two bytes. Other frames may leave first, so up to 10
+  // exchanges are searched, stopping once the frame is seen.
+  bool Sends(uint8_t address, uint8_t data) {
+    for (int i = 0; i < 10; ++i) {
+      for (const auto& f : Exchange(AllGood)) {
+        if (f.Address == address && f.Data == data) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(DaliPages, EveryPageReadsInFrenchAndInEnglish) {
-  Search({1, 2});
-  root->AssignMissingIDs();
+  SearchWithIDs({1, 2});
   struct Page {
     TNod* node;
     int32_t arg;
@@ -89,56 +107,67 @@
 
 // Each refusal leaves out one condition at a time: the viewer posts with a valid token, the admin
 // posts without one, and only the admin's post with a token takes effect.
-TEST_F(DaliPages, OnlyAnEditorsTokenedPostSearchesOrSwapsAddresses) {
-  Search({1, 2});
-  root->AssignMissingIDs();
-  Post(viewer, module, 1042, WithToken(viewer, Button(kDaliButtonSearch)));
+TEST_F(DaliPages, OnlyAnEditorsTokenedPostSearches) {
+  SearchWithIDs({1, 2});
+  PostToBallasts(viewer, Button(kDaliButtonSearch));
   EXPECT_FALSE(module->SearchInProgress());
   Post(admin, module, 1042, Button(kDaliButtonSearch));
   EXPECT_FALSE(module->SearchInProgress()) << "without the token";
-  Post(admin, module, 1042, WithToken(admin, Button(kDaliButtonSearch)));
+  PostToBallasts(admin, Button(kDaliButtonSearch));
   EXPECT_TRUE(module->SearchInProgress());
-  Post(admin, module, 1042, WithToken(admin, Button(kDaliButtonSearch)));
+  PostToBallasts(admin, Button(kDaliButtonSearch));
   EXPECT_FALSE(module->SearchInProgress()) << "the same button stops it";
-
-  // Address 2 posted for B01 (address 1): the two swap.
+}
+
+// Address 2 posted for B01 (address 1): the two swap.
+TEST_F(DaliPages, OnlyAnEditorsPostSwapsAddresses) {
+  SearchWithIDs({1, 2});
   TNodDaliBallastBase* b1 = module->Ballast(1);
   TNodDaliBallastBase* b2 = module->Ballast(2);
   // The physical minimum belongs to the gear behind an address, so it has to move with the
   // address. The 7 set on B02 is expected on B01 after the swap.
   b2->SetPhysicalMinimum(7);
   const std::string field = DaliNodeIdKey(b1->NodId()) + "=2";
-  Post(viewer, module, 1042, WithToken(viewer, field));
+  PostToBallasts(viewer, field);
   EXPECT_EQ(b1->Address(), 1);
-  Post(admin, module, 1042, WithToken(admin, field));
+  PostToBallasts(admin, field);
   EXPECT_EQ(b1->Address(), 2);
   EXPECT_EQ(b2->Address(), 1);
   EXPECT_EQ(b1->PhysicalMinimum(), 7);
   // Out of range: ignored.
-  Post(admin, module, 1042, WithToken(admin, DaliNodeIdKey(b1->NodId()) + "=64"));
+  PostToBallasts(admin, DaliNodeIdKey(b1->NodId()) + "=64");
   // Short addresses run from 0 to 63, so 64 is the first value refused.
   EXPECT_EQ(b1->Address(), 2);
-
-  // The sector select: another sector, then none ("---").
+}
+
+// The sector select: another sector, then none ("---").
+TEST_F(DaliPages, OnlyAnEditorsPostChangesABallastsSector) {
+  SearchWithIDs({1, 2});
+  TNodDaliBallastBase* b2 = module->Ballast(2);
   TNodDaliSectorBase* second = module->AddSector();
   ASSERT_NE(second, nullptr);
   root->AssignMissingIDs();
   // The select posts the path of the ballast's alias node as its name and the path of the sector
   // as its value; an empty value unassigns the ballast.
   const std::string alias = b2->PropertyNode(kDaliBallastPropSector)->FullPath();
-  Post(admin, module, 1042, WithToken(admin, alias + "=" + second->FullPath()));
+  PostToBallasts(admin, alias + "=" + second->FullPath());
   EXPECT_EQ(b2->Sector(), second);
-  Post(admin, module, 1042, WithToken(admin, alias + "="));
+  PostToBallasts(admin, alias + "=");
   EXPECT_EQ(b2->Sector(), nullptr);
   EXPECT_FALSE(b2->AsBoolean()) << "not assigned";
-  Post(viewer, module, 1042, WithToken(viewer, alias + "=" + second->FullPath()));
+  PostToBallasts(viewer, alias + "=" + second->FullPath());
   EXPECT_EQ(b2->Sector(), nullptr) << "a viewer changes nothing";
-
-  // The rebuild is a post too; a link to its page does nothing.
+}
+
+// The rebuild is a post too: a link to its page does nothing, the posted button takes the
+// addresses away.
+TEST_F(DaliPages, ARebuildStartsFromAPostNotFromALink) {
+  SearchWithIDs({1, 2});
+  TNodDaliBallastBase* b1 = module->Ballast(1);
   Get(admin, module, 1045);
-  // Still the address from the swap: a GET must not start a rebuild.
-  EXPECT_EQ(b1->Address(), 2);
-  Post(admin, module, 1042, WithToken(admin, Button(kDaliButtonRebuild)));
+  // Still the address found by the search: a GET must not start a rebuild.
+  EXPECT_EQ(b1->Address(), 1);
+  PostToBallasts(admin, Button(kDaliButtonRebuild));
   // The addresses go at once, before the module has answered with new ones.
   EXPECT_EQ(b1->Address(), kDaliNoAddress);
   EXPECT_TRUE(module->Readdressing());
@@ -166,16 +195,8 @@
   EXPECT_EQ(s->Requests(), 0) << "without the token nothing is asked";
   Post(admin, s, 10, WithToken(admin, body));
   EXPECT_EQ(s->SectorLevel(), 50);
-  bool sent = false;
-  // Other frames may leave first, so up to 10 exchanges are searched, stopping once the frame is
-  // seen.
-  for (int i = 0; i < 10 && !sent; ++i) {
-    for (const auto& f : Exchange(AllGood)) {
-      // 50 % is arc 229, sent to the group's direct arc power byte, without the + 1 of commands.
-      sent = sent || (f.Address == DaliGroupAddressByte(s->Group()) && f.Data == 229);
-    }
-  }
-  EXPECT_TRUE(sent);
+  // 50 % is arc 229, sent to the group's direct arc power byte, without the + 1 of commands.
+  EXPECT_TRUE(Sends(DaliGroupAddressByte(s->Group()), 229));
   Seconds(2);
   Get(admin, s, 10);
   EXPECT_FALSE(Has("##")) << "no fault mark after the post: " << s->ValueText();
